The trigger level's range, unit label, edit width and its behaviour on a change of source are all fixed by the kind of source, but each of the four is decided separately in the trace rules. To see what applies to a torque or an angle source, one has to read four functions. A new kind could easily be given a range and forgotten in the label or the width, where it would silently get a fallback. Bring these facts together so that each kind is described once. Ranges, labels, widths and kept or reset levels must stay exactly as they are.

The trigger level has four properties that follow from the kind of its source: the range it may take, the label beside it, the number of characters its edit accepts, and whether a level outside the range survives a change of source. At present levelRange, levelLabel and levelWidth each switch on TraceSources::kindOf, and levelForSource compares the kind with Speed and Deviation by hand. The knowledge about one kind is therefore spread over four function bodies.

The spread matters because the four places do not fail in the same way when one of them is forgotten. The switch in levelRange names each SourceKind and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. The switches in levelLabel and levelWidth end in a default branch. If SourceKind gained an enumerator and only levelRange were extended, the label would become "[]" and the width would become 0, and the compiler would have nothing to complain about.

levelForSource has a similar weakness in the other direction. It lists the two kinds that keep their level, so a new kind with a range would have its level reset without anyone having decided that. The choice may well be right for that kind, but it should be made where the kind is described, not follow from its absence in a condition.

What I want is one description per kind that holds all four properties. I introduce a small struct, LevelRule, with the fixed range, the unit, the width and a keepsLevel flag, and one constant of it for each of Speed, Torque, Deviation, Angle and Digital. The range constants such as kDeviationLevel and kAngleLevel keep their names and values, and the rules simply refer to them. That leaves the explanation of the 16-bit level register beside the constant it belongs to.

Speed is the awkward kind, because its range is not a constant: it runs from -ratedSpeed to ratedSpeed. I make the range member an optional and leave it empty for Speed, and a helper, rangeOf, fills in the rated speed with value_or. The alternative is to build the whole rule in a function that takes ratedSpeed. However, levelWidth receives only the source, so it would have to pass an invented speed just to learn a width. Keeping the rules constant avoids that.

The lookup from source to rule is ruleOf, and I keep it as a switch without a default instead of searching an array of rules. An array would read nicely as a table, but a kind missing from it would only show up at run time as a source without a level. The switch keeps the property that levelRange has today, and it now serves the label, the width and the level reset as well. None and Unknown are named explicitly and give a null pointer, which means that there is no level at all.

Digital needs care, because it has a range and yet its label shows none. Today it gets past the missing-range check in levelLabel and then falls into the default branch, which returns "[]". In the new form its rule has a null unit, and levelLabel returns "[]" for that before it formats any range. A source without a rule is caught earlier and still gives an empty label. The comment above levelLabel mentions the default branch, so it has to change with the code.

TraceSources::unit already offers unit names, and I considered building the label from it. Its contract gives an empty text for a digital source and a single blank for none, so the brackets would come out right for the kinds that have a level. I still keep the unit in the rule. The label's wording is decided here today, and tying it to the text used elsewhere would let a change made for another purpose alter the dialog's label. That is a separate decision from gathering the rules.

Take a change of trigger source to the torque command, source 3, with level 150 and a rated speed of 3000. The present levelForSource sees a kind that is neither Speed nor Deviation, gets the range -100 to 100, finds 150 outside it and returns 0. With the new lines ruleOf gives kTorqueRule, its keepsLevel is false, rangeOf returns the same -100 to 100, and the result is again 0. Level 80 lies inside the range and stays 80 in both versions.

For the label, take the pulse reference with a rated speed of 2000. The present code obtains the range -2000 to 2000 and returns "[rpm]  (-2000~2000)". The new code finds kSpeedRule, whose fixedRange is empty, so rangeOf yields -2000 to 2000, and the unit "rpm" is placed between "[" and "]  " in front of the same range text. Both blanks after the bracket have to be kept, since the existing tests compare the complete string. The deviation's label likewise remains "[pulse]  (-32768~32767)".

No signature changes, so the setting dialog, which calls levelRange, levelForSource and levelLabel, needs no adjustment. The settings overload of levelRange still delegates to the one that takes a source, so a trigger level from elsewhere is checked against the same numbers as before. The opening comment says that the per-source functions all dispatch on kindOf. That is no longer quite how they work, so it should describe the rule and its lookup instead.

The existing cases for levelForSource and levelLabel already cover part of this, and they must pass unchanged. Beyond them, a test should pin down the places where the kinds differ: the widths 5, 4, 6, 3 and 1 with 0 for no source, the label "[]" for a digital source against an empty one for none, and the torque limits, where 100 is kept and 101 becomes 0. A speed level above the rated speed and a deviation level above 32767 should both survive levelForSource, because that is what keepsLevel stands for. A level should also survive a change to no source, which has no rule.

@@ -1,7 +1,8 @@
 /*
- * Turns the trace settings' entry rules into ranges, labels and messages. The per-source functions
- * all dispatch on TraceSources::kindOf, so a source's kind alone fixes its level range, label,
- * edit width and what a change of source does to the level. The settings overload of levelRange
+ * Turns the trace settings' entry rules into ranges, labels and messages. Each kind of source with
+ * a trigger level has one LevelRule, which fixes its level range, label, edit width and what a
+ * change of source does to the level. ruleOf finds the rule from TraceSources::kindOf, and the
+ * per-source functions only read it. The settings overload of levelRange
  * adds the check that a trigger is on. checkSettings runs the rules in a fixed order and returns
  * the first failure as a message, or an empty string when none fails.
  */
@@ -24,6 +25,20 @@
 constexpr ValueRange kDigitalLevel{0, 1};
 constexpr int kEdges = 3;
 
+// What one kind of source means for the trigger level. A kind without a level has no rule.
+struct LevelRule {
+  std::optional<ValueRange> fixedRange;  // nothing: plus or minus the rated speed
+  const char* unit;                      // nullptr: the label is "[]", without the range
+  int width;                             // characters the level edit takes
+  bool keepsLevel;                       // a change to this kind keeps a level outside the range
+};
+
+constexpr LevelRule kSpeedRule{std::nullopt, "rpm", 5, true};
+constexpr LevelRule kTorqueRule{kTorqueLevel, "%", 4, false};
+constexpr LevelRule kDeviationRule{kDeviationLevel, "pulse", 6, true};
+constexpr LevelRule kAngleRule{kAngleLevel, "degree", 3, false};
+constexpr LevelRule kDigitalRule{kDigitalLevel, nullptr, 1, false};
+
 // Formats a range for the level label: {-100, 100} gives "(-100~100)".
 std::string rangeText(const ValueRange& r) {
   return "(" + std::to_string(r.lo) + "~" + std::to_string(r.hi) + ")";
@@ -35,6 +50,25 @@
   return std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(r.lo) + ".." + std::to_string(r.hi);
 }
 
+// The rule of a source's kind, or nullptr when the source has no level. The switch has no default,
+// so that the compiler can point out a kind that is missing here.
+const LevelRule* ruleOf(int source) {
+  switch (TraceSources::kindOf(source)) {
+    case SourceKind::Speed: return &kSpeedRule;
+    case SourceKind::Torque: return &kTorqueRule;
+    case SourceKind::Deviation: return &kDeviationRule;
+    case SourceKind::Angle: return &kAngleRule;
+    case SourceKind::Digital: return &kDigitalRule;
+    case SourceKind::None:
+    case SourceKind::Unknown: break;
+  }
+  return nullptr;
+}
+
+ValueRange rangeOf(const LevelRule& rule, int ratedSpeed) {
+  return rule.fixedRange.value_or(ValueRange{-ratedSpeed, ratedSpeed});
+}
+
 }  // namespace
 
 ValueRange intervalRange(TraceMode mode) { return mode == TraceMode::Monitor ? kMonitorInterval : kFastInterval; }
@@ -44,16 +78,9 @@
 // Speed is the only kind whose range depends on the drive: with S = 3000 a speed source allows
 // -3000..3000. Unknown sources get no range, the same as none.
 std::optional<ValueRange> levelRange(int source, int ratedSpeed) {
-  switch (TraceSources::kindOf(source)) {
-    case SourceKind::Speed: return ValueRange{-ratedSpeed, ratedSpeed};
-    case SourceKind::Torque: return kTorqueLevel;
-    case SourceKind::Deviation: return kDeviationLevel;
-    case SourceKind::Angle: return kAngleLevel;
-    case SourceKind::Digital: return kDigitalLevel;
-    case SourceKind::None:
-    case SourceKind::Unknown: break;
-  }
-  return std::nullopt;
+  const LevelRule* rule = ruleOf(source);
+  if (!rule) return std::nullopt;
+  return rangeOf(*rule, ratedSpeed);
 }
 
 std::optional<ValueRange> levelRange(const TraceSettings& s, int ratedSpeed) {
@@ -61,38 +88,25 @@
   return levelRange(s.triggerSource(), ratedSpeed);
 }
 
-// A digital source has a range but reaches the default branch, so its label is "[]" rather than
-// empty.
+// A digital source has a range but no unit, so its label is "[]" rather than empty.
 std::string levelLabel(int source, int ratedSpeed) {
-  const auto r = levelRange(source, ratedSpeed);
-  if (!r) return {};
-  switch (TraceSources::kindOf(source)) {
-    case SourceKind::Speed: return "[rpm]  " + rangeText(*r);
-    case SourceKind::Torque: return "[%]  " + rangeText(*r);
-    case SourceKind::Deviation: return "[pulse]  " + rangeText(*r);
-    case SourceKind::Angle: return "[degree]  " + rangeText(*r);
-    default: return "[]";
-  }
+  const LevelRule* rule = ruleOf(source);
+  if (!rule) return {};
+  if (!rule->unit) return "[]";
+  return std::string("[") + rule->unit + "]  " + rangeText(rangeOf(*rule, ratedSpeed));
 }
 
 int levelWidth(int source) {
-  switch (TraceSources::kindOf(source)) {
-    case SourceKind::Speed: return 5;
-    case SourceKind::Torque: return 4;
-    case SourceKind::Deviation: return 6;
-    case SourceKind::Angle: return 3;
-    case SourceKind::Digital: return 1;
-    default: return 0;
-  }
+  const LevelRule* rule = ruleOf(source);
+  return rule ? rule->width : 0;
 }
 
 // Only torque, current, angle and digital sources are checked, and a source without a range keeps
 // its level. Switching to torque with level 150 gives 0; with level 80 it keeps 80.
 int levelForSource(int source, int level, int ratedSpeed) {
-  const SourceKind k = TraceSources::kindOf(source);
-  if (k == SourceKind::Speed || k == SourceKind::Deviation) return level;
-  const auto r = levelRange(source, ratedSpeed);
-  return r && !r->contains(level) ? 0 : level;
+  const LevelRule* rule = ruleOf(source);
+  if (!rule || rule->keepsLevel) return level;
+  return rangeOf(*rule, ratedSpeed).contains(level) ? level : 0;
 }
 
 std::string checkSettings(const TraceSettings& s, const TraceSources& sources, int ratedSpeed) {
